The debugger hook test that uses a script as the debugger is fragile and checks less than it claims. It waits a fixed pause for the script's copy of the command file to become complete, so a slow machine can compare a partial copy. A check that ends the test early leaves the temporary directory behind. That two starts get differently named command files is assumed in a comment, not checked. Make the wait reliable, clean up after a failure too, check the differing names, and test the once-per-process rule on its own.

CommandFileIsPrivateAndUnpredictable does four jobs in one body. It builds a temporary directory with a script that plays the debugger, it starts that script through setup_debugger, it compares what the script recorded, and it then checks that a second break starts nothing. Everything the jobs share is a local variable of the one test, so no other case can use the script without repeating the whole preparation.

The first weakness is the wait. The loop polls access on the .cmds file up to 200 times at 50 ms, which is ten seconds. The script makes that file with cp straight to its final name, however, and cp creates the file before it has written the content. The loop can therefore end on an empty or partial file, and the present comment admits this. The remedy today is a further sleep of 100 ms.

Suppose the process id is 4242 and the loop sees .cmds the moment cp has created it. If cp is then held up for longer than 100 ms, read_file gives an empty string. The comparison with the text that starts with "file /proc/4242/exe" and "attach 4242" fails, although the hook has done nothing wrong. The result depends on the load of the machine and not only on the code under test.

A longer pause would only make this rarer, and it would slow down each good run. Polling until the content ends in the expected last line would also work, but then the wait would need to know the text that the test is meant to check. The script itself can settle the matter: it copies to a .tmp name and renames that file to .cmds. A rename within one directory is atomic, so .cmds is either absent or whole.

I also want the order of the script's last steps to be useful. It already writes the mode and the name before the copy. If it removes the command file before the rename, the rename is its final action. Once .cmds can be read, all three outputs exist and the script creates no more files, so the cleanup cannot race with it. The 100 ms sleep then has no purpose and goes.

The second weakness is the cleanup. The unlink calls and the rmdir stand at the very end of the test, but ASSERT_GT on the size of name returns from the test body when it fails. If the script never runs, name is an empty string of size 0, the assertion fires, and the directory under /tmp stays there with debugger.sh in it. That is exactly the situation in which somebody runs the test again and again.

The cleanup belongs in TearDown, because googletest calls it after a fatal failure as well. For that, dir, out and script have to be members of the fixture. A test that prints commands and has no script must not be affected, so TearDown removes files only when script is not empty. That also covers a failed mkdtemp, since script is assigned after that assertion. Unlinking a file that does not exist is harmless, so the list can name .tmp and .cmds in every case.

I considered a second fixture derived from DebuggerHook. It would give a clean split, but it would move the existing test into another suite and so change its full name, which a test filter may rely on. Keeping one fixture with two more member functions leaves DebuggerHook.CommandFileIsPrivateAndUnpredictable as it is. One function prepares the script and sets VAMO_DEBUGGER, and the other calls the hook and waits for the copy.

The waiting function returns whether the copy arrived, where the present loop simply runs out and lets the later comparisons fail against empty strings. The test keeps its check that started is 1 directly after the start, and only then asserts that the copy arrived, with the script's path in the message. The function also removes an earlier .cmds before it calls the hook. Without that, a second start in the same test would be satisfied by the first start's file.

The third weakness is in what is checked about the name. The test requires the prefix /tmp/__VAMO_ and requires that the last six characters are not XXXXXX. The comment concludes from this that the name differs from run to run, but that does not follow. A hook that always used /tmp/__VAMO_000000 would pass both checks, even though each run would use the same file.

A new case therefore starts the script twice and compares the two recorded names. The hook starts a debugger once per process, so between the starts the case sets started to 0, which is what the fixture's TearDown does too. With the constant name /tmp/__VAMO_000000, first and second would be equal and EXPECT_NE would fail. With names such as /tmp/__VAMO_a1B2c3 and /tmp/__VAMO_d4E5f6 it passes. Both names are also checked for the prefix, so two empty or unrelated strings cannot satisfy the case. The old comment now points to this case and no longer draws the conclusion itself.

The once-per-process rule becomes a test of its own. Today it runs only if the assertion on the name has passed, so a failure there hides the result for the rule. In the new test the first start must succeed before the second call is made. Otherwise the absence of output would prove nothing, because a script that never runs leaves no output either.

I keep the wait of 300 ms in that test, since the absence of a start can only be seen by waiting. The commands are now the last thing the script produces, so watching .cmds alone could miss a start that is still under way. The mode is the first thing it writes. Removing both files before the second break and requiring that neither returns makes the check stricter than the present one, which looks only at .cmds.

All the calls to the hook in the tests with the script keep the second argument 1, which the script path already uses with no chain record pushed. A call with 0 would probably need a record on the chain for the code range, and the text it writes into a command file is not established by these checks, so I leave that out. Resetting started should be enough to allow another start within one process, because the header describes it as the mark that the hook has run once.

@@ -41,11 +41,30 @@
     unsetenv("VAMO_DEBUGGER");
     unsetenv("VAMO_JAVA_EXE");
   }
+  // The script's files are removed here and not at the end of a test, so that a check that ends the
+  // test early does not leave them behind.
   void TearDown() override {
+    if (!script.empty()) {
+      for (const char *f : {".mode", ".name", ".tmp", ".cmds"}) unlink((out + f).c_str());
+      unlink(script.c_str());
+      // rmdir succeeds only on an empty directory, so every file has to be unlinked before it.
+      rmdir(dir);
+    }
     unsetenv("DEBUG_PROG");
     unsetenv("VAMO_DEBUGGER");
     started = 0;
   }
+
+  // Writes the script that stands in for the debugger and makes VAMO_DEBUGGER name it.
+  void use_script_debugger();
+  // Calls the hook and waits for the script's output; answers whether it came.
+  bool start_script_debugger();
+
+  // mkdtemp writes the chosen name over the X characters, so this must be a writable array and not
+  // a pointer to a literal.
+  char dir[32] = "/tmp/vamo_dbg_test_XXXXXX";
+  std::string out;     // what the names of the script's output files start with
+  std::string script;  // empty in a test without the script
 };
 
 TEST_F(DebuggerHook, CommandsForARunningDebugger) {
@@ -72,37 +91,45 @@
   EXPECT_EQ(started, 1u);
 }
 
-// The "debugger" is a script that keeps a copy of its command file and the file's mode.
-TEST_F(DebuggerHook, CommandFileIsPrivateAndUnpredictable) {
-  // mkdtemp writes the chosen name over the X characters, so this must be a writable array and not
-  // a pointer to a literal.
-  char dir[] = "/tmp/vamo_dbg_test_XXXXXX";
+// The "debugger" is a script that keeps a copy of its command file and the file's name and mode.
+void DebuggerHook::use_script_debugger() {
   ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string out = std::string(dir) + "/out";
-  std::string script = std::string(dir) + "/debugger.sh";
+  out = std::string(dir) + "/out";
+  script = std::string(dir) + "/debugger.sh";
   {
     // The inner block closes the stream, which flushes the script and lets it be executed; a file
     // still open for writing may be refused.
     std::ofstream s(script);
-    // The copy of the commands is made after the mode and name are written, so once it appears the
-    // other two exist.
+    // The copy of the commands gets its final name in the last step, so once it appears it is
+    // complete, the mode and name exist, and the script makes no more files.
     s << "#!/bin/sh\n"
          "[ \"$1\" = -x ] || exit 2\n"
          "stat -c %a \"$2\" > " << out << ".mode\n"
          "echo \"$2\" > " << out << ".name\n"
-         "cp \"$2\" " << out << ".cmds\n"
-         "rm -f \"$2\"\n";
+         "cp \"$2\" " << out << ".tmp\n"
+         "rm -f \"$2\"\n"
+         "mv " << out << ".tmp " << out << ".cmds\n";
   }
   chmod(script.c_str(), 0700);
   setenv("VAMO_DEBUGGER", script.c_str(), 1);
+}
+
+bool DebuggerHook::start_script_debugger() {
+  // The copy of an earlier start must not be taken for the one awaited here.
+  unlink((out + ".cmds").c_str());
   setup_debugger(nullptr, 1);
-  EXPECT_EQ(started, 1u);
   // The script runs as a separate process, so its output is polled for up to 200 times 50 ms, or
-  // ten seconds. The further pause lets cp finish, since the file exists before its content is
-  // complete.
+  // ten seconds.
   for (int i = 0; i < 200 && access((out + ".cmds").c_str(), R_OK) != 0; i++)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return access((out + ".cmds").c_str(), R_OK) == 0;
+}
+
+TEST_F(DebuggerHook, CommandFileIsPrivateAndUnpredictable) {
+  ASSERT_NO_FATAL_FAILURE(use_script_debugger());
+  bool copied = start_script_debugger();
+  EXPECT_EQ(started, 1u);
+  ASSERT_TRUE(copied) << "no output from " << script;
   std::string mode = read_file(out + ".mode");
   std::string name = read_file(out + ".name");
   std::string cmds = read_file(out + ".cmds");
@@ -110,23 +137,37 @@
   EXPECT_EQ(name.rfind("/tmp/__VAMO_", 0), 0u) << name;
   ASSERT_GT(name.size(), 8u);
   name.pop_back();  // the line end
-  // The template's last six characters must have been replaced, which makes the name differ from
-  // run to run.
+  // The template's last six characters must have been replaced. That two starts get different names
+  // is checked by EachStartGetsItsOwnCommandFile.
   EXPECT_NE(name.substr(name.size() - 6), "XXXXXX");
   std::string parent = std::to_string(getpid());
   EXPECT_EQ(cmds, "file /proc/" + parent + "/exe\nattach " + parent +
                       "\ni sh\nbreak jit_before_compile\nfinish\nshell rm " + name + "\n");
-  // Once per process: a second break starts nothing.
-  unlink((out + ".cmds").c_str());
+}
+
+TEST_F(DebuggerHook, EachStartGetsItsOwnCommandFile) {
+  ASSERT_NO_FATAL_FAILURE(use_script_debugger());
+  ASSERT_TRUE(start_script_debugger());
+  std::string first = read_file(out + ".name");
+  started = 0;  // as in a new process
+  ASSERT_TRUE(start_script_debugger());
+  std::string second = read_file(out + ".name");
+  EXPECT_EQ(first.rfind("/tmp/__VAMO_", 0), 0u) << first;
+  EXPECT_EQ(second.rfind("/tmp/__VAMO_", 0), 0u) << second;
+  EXPECT_NE(first, second);
+}
+
+// Once per process: a second break starts nothing.
+TEST_F(DebuggerHook, SecondBreakStartsNothing) {
+  ASSERT_NO_FATAL_FAILURE(use_script_debugger());
+  ASSERT_TRUE(start_script_debugger());
+  for (const char *f : {".mode", ".cmds"}) unlink((out + f).c_str());
   setup_debugger(nullptr, 1);
   // That nothing starts can only be seen by waiting, so the earlier copy is removed first and must
   // not come back.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_NE(access((out + ".cmds").c_str(), R_OK), 0);
-  for (const char *f : {".mode", ".name"}) unlink((out + f).c_str());
-  unlink(script.c_str());
-  // rmdir succeeds only on an empty directory, so every file has to be unlinked before it.
-  rmdir(dir);
+  // The mode is the first thing the script writes, so it also shows a start still under way.
+  for (const char *f : {".mode", ".cmds"}) EXPECT_NE(access((out + f).c_str(), R_OK), 0) << f;
 }
 
 }  // namespace
